When the picture box cannot get memory for its image, assigning Width, Height, BackColor or Picture raises the out-of-memory error, but the property has already changed by then. After a failed Width or Height the widget has a size that its retained image does not match, so a handler that takes the error is left with a box that tries the same allocation again on its next use. An assignment that fails this way should leave the property, the size and the existing drawing as they were. Assignments that succeed should behave as they do today.

In resizeTo the order of work is the problem. It calls resize first and surface afterwards, and surface is where the new QImage is allocated and where ErrorNumber::OutOfMemory is thrown. The comment there says that the image is built at once so that the failure raises from the property assignment. That part works, but by the time the error leaves resizeTo the widget already has the new size. m_image is assigned only after a successful allocation, so it still has the old one.

That mismatch outlives the error. surface compares m_image.size() with size() on each call, so after a failed assignment the next call that needs the image tries the same large allocation and probably fails again. Take a box of 200 by 8000 pixels whose width is set to 8000 pixels. The new image needs 64,000,000 pixels, about 256 MB in RGB32, which is still under the class's MaxArea. If that allocation fails today, the error is raised, the widget is 8000 pixels wide and m_image is 200 wide. With the allocation done first, the same error is raised, but the widget and m_image both stay 200 wide and the box remains usable.

setBackColor and setPicture have a smaller version of the same fault. Each stores its new value and then calls paintBackground, which probably reaches the image through surface, as the other drawing code does. If the image does not match the widget at that moment, for instance because nothing has been drawn yet or a layout has resized the widget, the allocation can fail after m_backColor or m_picture has changed. The property then reports a value that was never painted. Calling surface before the assignment is enough. It may fill new area with the old back colour, but paintBackground should then repaint the whole surface, so a successful call ends with the same pixels.

For the size, the simplest repair would be to catch the error in resizeTo, resize back to the old size and rethrow. I don't want that, because the widget would really pass through the failed size and send resize events for it and again for the way back. Allocating first means that a failure never touches the widget. This needs the body of surface to work for a size that the widget does not have yet, so I turn it into a free function, fitImage, which takes the image, the size and the back colour. surface becomes a call to fitImage with size(), and the header needs no new member.

Allocating first has one trap. QWidget::resize limits the request to the widget's minimum and maximum size, while fitImage does exactly what it is told. Suppose a box is 100 pixels wide with a minimum width of 50, and its width is set to 10. Today resize gives 50, surface then builds an image 50 wide, and columns 0 to 49 keep their drawing. If I fitted the image to 10 first, columns 10 to 49 would be lost and would come back in the back colour. So resizeTo applies boundedTo(maximumSize()) and then expandedTo(minimumSize()), which is the order Qt uses, and passes the result to both fitImage and resize.

m_image gets its new size just before resize runs. Code that reacts to the resize event and asks for the surface therefore finds an image that already fits, and nothing it draws is overwritten afterwards. The closing call to surface in resizeTo is no longer needed. If a platform still gives a top-level window another size, the comparison in surface corrects the image at the next use.

Zero sizes keep their present treatment, because the clamp to at least 1 pixel moves into fitImage with the rest. Callers should see no difference on success. The card text code sets the width of picture3, then its back colour, prints, and reads Width and Height back, and each of those steps still works on the same size and image.

A real allocation failure is hard to force in a portable test, so the tests should pin down the ordinary results that this order could break. Growing a box should keep the drawing and show the back colour in the new area, and shrinking should crop at the right and bottom. The case with a minimum width of 50 deserves its own check, with a pixel set at column 30 that must still be there after the width is set to 10. A further check should set BackColor on a box that has no image yet and read the new colour back through Point.

@@ -49,12 +49,14 @@
     return m_scaleMode == Pixels ? 1.0 : Screen::TwipsPerPixelY();
 }
 
-QImage& PictureBox::surface() const {
-    // The image follows the widget's size lazily, keeping what was drawn where it still fits.
-    if (m_image.size() != size()) {
+namespace {
+// Makes the image fit a widget of the given size, keeping what was drawn where it still fits.
+// When the new image cannot be allocated, this raises and leaves the old one untouched.
+void fitImage(QImage& image, const QSize& size, OleColor backColor) {
+    if (image.size() != size) {
         // A zero width or height still gets a 1-pixel image, because a 0×0 QImage is null and
         // would be reported as out of memory.
-        const int w = std::max(width(), 1), h = std::max(height(), 1);
+        const int w = std::max(size.width(), 1), h = std::max(size.height(), 1);
         QImage resized(w, h, QImage::Format_RGB32);
         if (resized.isNull())
             throw RuntimeError(ErrorNumber::OutOfMemory);
@@ -65,13 +67,19 @@
         resized.setDotsPerMeterY(dotsPerMeter);
         // New area shows the back colour, and the old drawing goes at the top-left, so growing
         // keeps everything and shrinking crops the right and bottom.
-        resized.fill(toQColor(m_backColor));
-        if (!m_image.isNull()) {
+        resized.fill(toQColor(backColor));
+        if (!image.isNull()) {
             QPainter painter(&resized);
-            painter.drawImage(0, 0, m_image);
+            painter.drawImage(0, 0, image);
         }
-        m_image = std::move(resized);
+        image = std::move(resized);
     }
+}
+} // namespace
+
+QImage& PictureBox::surface() const {
+    // The image follows the widget's size lazily, for instance after a layout has resized it.
+    fitImage(m_image, size(), m_backColor);
     return m_image;
 }
 
@@ -80,9 +88,14 @@
     // 32767 is refused.
     if (qint64(std::max(widthPixels, 1)) * std::max(heightPixels, 1) > MaxArea)
         throw RuntimeError(ErrorNumber::InvalidPropertyValue);
-    resize(widthPixels, heightPixels);
-    // Building the image now makes an allocation failure raise from this property assignment.
-    surface();
+    // resize() applies the widget's size limits, so the image is fitted to the size that really
+    // comes out; fitting it to a smaller request would crop drawing that stays visible.
+    const QSize target =
+        QSize(widthPixels, heightPixels).boundedTo(maximumSize()).expandedTo(minimumSize());
+    // The image comes first: an allocation failure raises from this property assignment while
+    // the widget still has its old size and drawing.
+    fitImage(m_image, target, m_backColor);
+    resize(target);
 }
 
 // Wipes all drawing: the surface is filled with the back colour and the Picture property is drawn
@@ -105,11 +118,15 @@
 }
 
 void PictureBox::setBackColor(OleColor color) {
+    // Fitting the image first makes a failed allocation raise before the property changes.
+    surface();
     m_backColor = color;
     paintBackground();
 }
 
 void PictureBox::setPicture(const qv::Picture& picture) {
+    // As in setBackColor, a failed allocation must leave the old picture in place.
+    surface();
     m_picture = picture;
     paintBackground();
 }
